The ReplayGain filter formula for one engine and for two engines at once is written out twice: once in SSE2 intrinsics and once in plain C++. Both copies have their own chain state and their own load, step and store functions, and they have to give the same bits. A change to the order of the terms or to a rounding step has to be made identically in both, and nothing in the code enforces that. Write this formula in one place for both paths, leaving each path only its basic arithmetic. All results and the choice of path must stay as they are.

The one-engine and two-engine filters run on a chain: the coefficients, the pointers into the input and the two stage buffers, the running sums and the previous outputs. Today there are two such types, `Sse2Chain` and `PortableChain`, and each has its own `loadChain`, `stepChain` and `storeChain`. Only `loadRows` is shared, and it takes a lambda because the two chains store their coefficients differently. Everything that decides the output bits is in the two `stepChain` bodies, and these are written independently of each other.

The two bodies describe the same computation. The first stage starts with `b1[0]` times the current input, adds the `k = 1` term using `y_prev`, then adds the terms from 2 to `kYuleOrder` in order and rounds to single precision. The second stage does the same with five coefficients, and the square of its output goes into the sum. One version says this with `_mm_add_pd` and `term`, the other with `+=` and `static_cast<double>` inside a loop over `ch`.

That duplication is the real weakness, because the two paths promise identical bits. Floating-point addition is not associative, so swapping two terms in one copy changes the last bits of its output while the code still looks right. The comment over the portable chain asks for the operations of one SSE2 lane in the same order, but only a careful reader keeps that true. I want the order to exist once, so that the two paths cannot drift apart in it.

What differs between the paths is small: how a coefficient is held, how a pair is loaded and stored, the widened product, the widened difference of two products, the square, the addition in double, the rounding to single, and how the sums move to and from the engine. I put these into two structs of static functions, `PortableLanes` and `Sse2Lanes`, and make `Chain` and its three functions templates over them. `stepChain` then reads as the formula itself and contains no intrinsic and no channel loop.

One alternative is to drop the SSE2 version and let the compiler vectorise the plain loop. That makes the speed depend on the compiler, and the SSE2 path exists precisely so that it does not. Another is to keep two chains and share only helpers such as `term`, but then the order of the additions is still written twice, which is the part that matters. Overloaded free functions could also work, but loading a pair has no argument from which to pick the result type, so a struct passed as a template argument is simpler.

The coefficient gets a type of its own, `Factor`, separate from `Pair`. In SSE2 both are `__m128`, since a coefficient has to be broadcast to the lanes. In portable code a coefficient is one float that both channels use, as it is in `PortableChain` today, and storing it twice would only enlarge the chain. The consequence is that the square needs its own operation, because a portable `Pair` cannot be passed where a `Factor` is expected.

The portable path does change in one respect. At present it finishes the left channel's sample, both stages included, before it starts the right one. With pair operations, each operation handles left and then right before the next one begins. This cannot affect a result: apart from the coefficients, which neither one writes, the left computation reads and writes only elements at even offsets from the pair pointers and element 0 of `sums`, `y_prev` and `z_prev`, and the right one only the odd offsets and element 1. Within one channel the sequence of operations is exactly the old one.

A small example shows both orders agreeing. Suppose all history is zero, `b1[0]` and `b2_0` are both 0.5, and the input pair is 8 on the left and -4 on the right. The present portable loop makes 4, then 2, and adds 4 to the left sum, and afterwards makes -2, then -1, and adds 1 to the right sum. The new step makes the pair 4 and -2, then 2 and -1, and adds 4 and 1. The stored outputs and the sums are equal, and the SSE2 lanes hold the same values.

The places where precision changes need more care than the order across channels. Take a second-stage output of 4097. Its exact square is 16785409, which single precision cannot hold, so the product rounds to 16785408 before it is widened. Both present versions add 16785408 to the sum. If `square` widened first and multiplied afterwards, it would add 16785409 and break the match. I therefore keep the cast around the finished single-precision product in `product` and `square`, and around the finished difference in `term`.

The other condition is that a product and a subtraction must not be fused. The comment on the portable chain already says that it is built without contraction and, on i386, with its float operations in SSE registers. The new portable `term` is the same expression as before for each channel, so it relies on that same build rule and on nothing more. I move that remark to `PortableLanes`, where the plain arithmetic now is.

Speed deserves a thought, since `stepChain` is the hot loop. The chain functions keep their `always_inline` attribute, and it now covers the portable instantiation as well. The SSE2 operations map to the same intrinsics as today, so I expect the generated code for that path to be essentially the same. In the portable path the pair structs are small values that an optimising compiler should keep in registers. That still has to be checked with the filter benchmark, especially for a build without SSE2.

With a single chain type, `loadRows` has no second user, and its callback parameter only obscures what it does. I fold it into `loadChain`, which then fills the coefficients, the pointers, the sums and the previous outputs in one function. Loading the pair at `c.y - 2` gives the same two floats as the old `c.y[ch - 2]` for channels 0 and 1, and the same holds for `z`. `filterOneOn` and `filterTwoOn` take the lanes as their template argument instead of a chain type.

The dispatch does not change. `filterOne` and `filterTwo` still ask `filterPathInUse()` and take the SSE2 instantiation for anything but `FilterPath::kPortable`. `Sse2Lanes` stays behind `SONOREL_HAVE_SSE2_PATHS`, while the template itself compiles on every processor. The AVX2 and AVX-512 kernels for four engines are separate functions with their own interface, and I leave them alone. They still have to agree with this formula, so that obligation remains.

A test should pin down bits, not tolerances. It should run the same input once with `useFilterPath(FilterPath::kPortable)` and once with `FilterPath::kSse2`, then compare both stage buffers and both sums with `memcmp`. The left and right input should differ, so that a swapped channel shows up, and the run should be longer than the filter history, so that every term has a nonzero operand. The two-engine filter needs the same comparison against one engine at a time. The existing lane tests probably cover much of this, but because both paths now share the formula, a comparison with stored reference figures is also worth having: a mistake in `stepChain` would move both paths together.

@@ -7,8 +7,9 @@
 // single precision, each p - q difference in single precision, the running
 // sum in double. The build forbids contraction into fused multiply-adds.
 //
-// The filters come in two paths that give the same bits. The portable one is
-// plain C++, one channel after the other, and runs on every processor. On
+// The filters come in two paths that give the same bits. The formula stands
+// here once, in operations on a (left, right) pair, and each path supplies
+// those operations. The portable ones are plain C++ for every processor. On
 // x86 the two channels run side by side in the lanes of SSE2 registers
 // instead: the products and differences in the low two lanes of a __m128,
 // the sums in a __m128d. Each lane performs exactly the IEEE operations of
@@ -102,43 +103,115 @@
 constexpr size_t kPairBytes = sizeof(SamplePair);
 static_assert(kPairBytes == 2 * sizeof(float), "a pair is two floats, no padding");
 
-// A chain's rate row of coefficients, each made a lane value by `lane`,
-// and where its run reads and writes: the part of loading that every chain
-// shares.
-template <class Chain, class Lane>
-inline __attribute__((always_inline)) void loadRows(Chain& c, AnalysisState& s, const float* x,
-                                                    Lane lane) {
+// The operations that the filter formula is written in, one struct for each
+// path. A Factor is a coefficient, a Pair the (left, right) values in single
+// precision, a Sum the two in double precision. Products, differences and
+// squares are made in single precision and then widened.
+//
+// The portable operations rely on a build without contraction into fused
+// multiply-adds and with every float operation in single precision (on i386
+// in SSE registers, not x87).
+struct PortableLanes {
+  using Factor = float;
+  struct Pair {
+    float v[2];
+  };
+  struct Sum {
+    double v[2];
+  };
+
+  static Factor factor(float f) { return f; }
+  static Pair load(const float* p) { return {{p[0], p[1]}}; }
+  static void store(float* p, Pair a) {
+    p[0] = a.v[0];
+    p[1] = a.v[1];
+  }
+  static Sum product(Factor b, Pair x) {
+    return {{static_cast<double>(b * x.v[0]), static_cast<double>(b * x.v[1])}};
+  }
+  static Sum term(Factor b, Pair x, Factor a, Pair y) {
+    return {{static_cast<double>(b * x.v[0] - a * y.v[0]),
+             static_cast<double>(b * x.v[1] - a * y.v[1])}};
+  }
+  static Sum square(Pair z) {
+    return {{static_cast<double>(z.v[0] * z.v[0]), static_cast<double>(z.v[1] * z.v[1])}};
+  }
+  static Sum add(Sum t, Sum d) { return {{t.v[0] + d.v[0], t.v[1] + d.v[1]}}; }
+  static Pair narrow(Sum t) {
+    return {{static_cast<float>(t.v[0]), static_cast<float>(t.v[1])}};
+  }
+  static Sum loadSums(const AnalysisState& s) { return {{s.left_sum, s.right_sum}}; }
+  static void storeSums(AnalysisState& s, Sum t) {
+    s.left_sum = t.v[0];
+    s.right_sum = t.v[1];
+  }
+};
+
+#if SONOREL_HAVE_SSE2_PATHS
+// A Pair is in the low two lanes of its register; the upper two are zero.
+struct Sse2Lanes {
+  using Factor = __m128;
+  using Pair = __m128;
+  using Sum = __m128d;
+
+  static Factor factor(float f) { return _mm_set1_ps(f); }
+  static Pair load(const float* p) {
+    return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static void store(float* p, Pair a) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(a));
+  }
+  static Sum product(Factor b, Pair x) { return _mm_cvtps_pd(_mm_mul_ps(b, x)); }
+  static Sum term(Factor b, Pair x, Factor a, Pair y) {
+    return _mm_cvtps_pd(_mm_sub_ps(_mm_mul_ps(b, x), _mm_mul_ps(a, y)));
+  }
+  static Sum square(Pair z) { return _mm_cvtps_pd(_mm_mul_ps(z, z)); }
+  static Sum add(Sum t, Sum d) { return _mm_add_pd(t, d); }
+  static Pair narrow(Sum t) { return _mm_cvtpd_ps(t); }
+  static Sum loadSums(const AnalysisState& s) { return _mm_set_pd(s.right_sum, s.left_sum); }
+  static void storeSums(AnalysisState& s, Sum t) {
+    _mm_storel_pd(&s.left_sum, t);
+    _mm_storeh_pd(&s.right_sum, t);
+  }
+};
+#endif  // SONOREL_HAVE_SSE2_PATHS
+
+// One engine's filters during a run, in the values of one path.
+template <class Lanes>
+struct Chain {
+  typename Lanes::Factor b1[kYuleOrder + 1], a1[kYuleOrder + 1];
+  typename Lanes::Factor b2_0, b2_1, b2_2, a2_1, a2_2;
+  const float* x;
+  float* y;
+  float* z;
+  typename Lanes::Sum sums;
+  typename Lanes::Pair y_prev, z_prev;
+};
+
+// Loads a chain from its engine: the rate row of coefficients, where the
+// run reads and writes, the window's sums and the previous outputs.
+template <class Lanes>
+inline __attribute__((always_inline)) void loadChain(Chain<Lanes>& c, AnalysisState& s,
+                                                     const float* x) {
   const float* yb = yule_b[s.rate_index];
   const float* ya = yule_a[s.rate_index];
   const float* bb = butterworth_b[s.rate_index];
   const float* ba = butterworth_a[s.rate_index];
   for (int k = 0; k <= kYuleOrder; ++k) {
-    c.b1[k] = lane(yb[k]);
-    c.a1[k] = lane(ya[k]);
-  }
-  c.b2_0 = lane(bb[0]);
-  c.b2_1 = lane(bb[1]);
-  c.b2_2 = lane(bb[2]);
-  c.a2_1 = lane(ba[1]);
-  c.a2_2 = lane(ba[2]);
+    c.b1[k] = Lanes::factor(yb[k]);
+    c.a1[k] = Lanes::factor(ya[k]);
+  }
+  c.b2_0 = Lanes::factor(bb[0]);
+  c.b2_1 = Lanes::factor(bb[1]);
+  c.b2_2 = Lanes::factor(bb[2]);
+  c.a2_1 = Lanes::factor(ba[1]);
+  c.a2_2 = Lanes::factor(ba[2]);
   c.x = x;
   c.y = s.stage1[kFilterHistory + s.window_fill];
   c.z = s.stage2[kFilterHistory + s.window_fill];
-}
-
-#if SONOREL_HAVE_SSE2_PATHS
-// One (left, right) pair in the low two lanes; the upper two are zero.
-inline __m128 loadPair(const float* p) {
-  return _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-}
-inline void storePair(float* p, __m128 v) {
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_castps_si128(v));
-}
-
-// p - q for one filter term, widened to double: both products and the
-// difference in single precision.
-inline __m128d term(__m128 b, __m128 x, __m128 a, __m128 y) {
-  return _mm_cvtps_pd(_mm_sub_ps(_mm_mul_ps(b, x), _mm_mul_ps(a, y)));
+  c.sums = Lanes::loadSums(s);
+  c.y_prev = Lanes::load(c.y - 2);
+  c.z_prev = Lanes::load(c.z - 2);
 }
 
 // Both stages for both channels of one engine, one pair at a time. x points
@@ -154,125 +227,52 @@
 // back. Two engines' chains stepped in one loop (filterTwo) are independent,
 // so the processor overlaps them; each chain still performs exactly the
 // operations of filterOne, in the same order.
-struct Sse2Chain {
-  __m128 b1[kYuleOrder + 1], a1[kYuleOrder + 1];
-  __m128 b2_0, b2_1, b2_2, a2_1, a2_2;
-  const float* x;
-  float* y;
-  float* z;
-  __m128d sums;
-  __m128 y_prev, z_prev;
-};
-
-inline __attribute__((always_inline)) void loadChain(Sse2Chain& c, AnalysisState& s,
-                                                     const float* x) {
-  loadRows(c, s, x, [](float v) { return _mm_set1_ps(v); });
-  c.sums = _mm_set_pd(s.right_sum, s.left_sum);
-  c.y_prev = loadPair(c.y - 2);
-  c.z_prev = loadPair(c.z - 2);
-}
-
-inline __attribute__((always_inline)) void stepChain(Sse2Chain& c, size_t n) {
+template <class Lanes>
+inline __attribute__((always_inline)) void stepChain(Chain<Lanes>& c, size_t n) {
   const float* xn = c.x + 2 * n;
   float* yn = c.y + 2 * n;
   float* zn = c.z + 2 * n;
 
-  __m128d t = _mm_cvtps_pd(_mm_mul_ps(c.b1[0], loadPair(xn)));
-  t = _mm_add_pd(t, term(c.b1[1], loadPair(xn - 2), c.a1[1], c.y_prev));
+  typename Lanes::Sum t = Lanes::product(c.b1[0], Lanes::load(xn));
+  t = Lanes::add(t, Lanes::term(c.b1[1], Lanes::load(xn - 2), c.a1[1], c.y_prev));
   for (int k = 2; k <= kYuleOrder; ++k) {
-    t = _mm_add_pd(t, term(c.b1[k], loadPair(xn - 2 * k), c.a1[k], loadPair(yn - 2 * k)));
-  }
-  __m128 y_now = _mm_cvtpd_ps(t);
-  storePair(yn, y_now);
-
-  __m128d u = _mm_cvtps_pd(_mm_mul_ps(c.b2_0, y_now));
-  u = _mm_add_pd(u, term(c.b2_1, c.y_prev, c.a2_1, c.z_prev));
-  u = _mm_add_pd(u, term(c.b2_2, loadPair(yn - 4), c.a2_2, loadPair(zn - 4)));
-  __m128 z_now = _mm_cvtpd_ps(u);
-  storePair(zn, z_now);
+    t = Lanes::add(t, Lanes::term(c.b1[k], Lanes::load(xn - 2 * k), c.a1[k],
+                                  Lanes::load(yn - 2 * k)));
+  }
+  const typename Lanes::Pair y_now = Lanes::narrow(t);
+  Lanes::store(yn, y_now);
+
+  typename Lanes::Sum u = Lanes::product(c.b2_0, y_now);
+  u = Lanes::add(u, Lanes::term(c.b2_1, c.y_prev, c.a2_1, c.z_prev));
+  u = Lanes::add(u, Lanes::term(c.b2_2, Lanes::load(yn - 4), c.a2_2, Lanes::load(zn - 4)));
+  const typename Lanes::Pair z_now = Lanes::narrow(u);
+  Lanes::store(zn, z_now);
 
   // The square in single precision, added in double.
-  c.sums = _mm_add_pd(c.sums, _mm_cvtps_pd(_mm_mul_ps(z_now, z_now)));
+  c.sums = Lanes::add(c.sums, Lanes::square(z_now));
   c.y_prev = y_now;
   c.z_prev = z_now;
 }
 
-inline __attribute__((always_inline)) void storeChain(const Sse2Chain& c, AnalysisState& s) {
-  _mm_storel_pd(&s.left_sum, c.sums);
-  _mm_storeh_pd(&s.right_sum, c.sums);
-}
-
-#endif  // SONOREL_HAVE_SSE2_PATHS
-
-// The same chain in plain C++: the left channel's sample, then the right
-// one's, each with exactly the operations of one SSE2 lane in the same
-// order. Built without contraction into fused multiply-adds and with every
-// float operation in single precision (on i386 in SSE registers, not x87).
-struct PortableChain {
-  float b1[kYuleOrder + 1], a1[kYuleOrder + 1];
-  float b2_0, b2_1, b2_2, a2_1, a2_2;
-  const float* x;
-  float* y;
-  float* z;
-  double sums[2];
-  float y_prev[2], z_prev[2];
-};
-
-inline void loadChain(PortableChain& c, AnalysisState& s, const float* x) {
-  loadRows(c, s, x, [](float v) { return v; });
-  c.sums[0] = s.left_sum;
-  c.sums[1] = s.right_sum;
-  for (int ch = 0; ch < 2; ++ch) {
-    c.y_prev[ch] = c.y[ch - 2];
-    c.z_prev[ch] = c.z[ch - 2];
-  }
-}
-
-inline void stepChain(PortableChain& c, size_t n) {
-  const float* xn = c.x + 2 * n;
-  float* yn = c.y + 2 * n;
-  float* zn = c.z + 2 * n;
-  for (int ch = 0; ch < 2; ++ch) {
-    double t = static_cast<double>(c.b1[0] * xn[ch]);
-    t += static_cast<double>(c.b1[1] * xn[ch - 2] - c.a1[1] * c.y_prev[ch]);
-    for (int k = 2; k <= kYuleOrder; ++k) {
-      t += static_cast<double>(c.b1[k] * xn[ch - 2 * k] - c.a1[k] * yn[ch - 2 * k]);
-    }
-    const float y_now = static_cast<float>(t);
-    yn[ch] = y_now;
-
-    double u = static_cast<double>(c.b2_0 * y_now);
-    u += static_cast<double>(c.b2_1 * c.y_prev[ch] - c.a2_1 * c.z_prev[ch]);
-    u += static_cast<double>(c.b2_2 * yn[ch - 4] - c.a2_2 * zn[ch - 4]);
-    const float z_now = static_cast<float>(u);
-    zn[ch] = z_now;
-
-    // The square in single precision, added in double.
-    c.sums[ch] += static_cast<double>(z_now * z_now);
-    c.y_prev[ch] = y_now;
-    c.z_prev[ch] = z_now;
-  }
-}
-
-inline void storeChain(const PortableChain& c, AnalysisState& s) {
-  s.left_sum = c.sums[0];
-  s.right_sum = c.sums[1];
+template <class Lanes>
+inline __attribute__((always_inline)) void storeChain(const Chain<Lanes>& c, AnalysisState& s) {
+  Lanes::storeSums(s, c.sums);
 }
 
 // Both stages for both channels of one engine over `chunk` pairs.
-template <typename Chain>
+template <class Lanes>
 void filterOneOn(AnalysisState& s, const float* x, size_t chunk) {
-  Chain c;
+  Chain<Lanes> c;
   loadChain(c, s, x);
   for (size_t n = 0; n < chunk; ++n) stepChain(c, n);
   storeChain(c, s);
 }
 
 // filterOneOn for two engines at once, `chunk` pairs each.
-template <typename Chain>
+template <class Lanes>
 void filterTwoOn(AnalysisState& a, const float* xa, AnalysisState& b, const float* xb,
                  size_t chunk) {
-  Chain ca, cb;
+  Chain<Lanes> ca, cb;
   loadChain(ca, a, xa);
   loadChain(cb, b, xb);
   for (size_t n = 0; n < chunk; ++n) {
@@ -286,22 +286,22 @@
 void filterOne(AnalysisState& s, const float* x, size_t chunk) {
 #if SONOREL_HAVE_SSE2_PATHS
   if (filterPathInUse() != FilterPath::kPortable) {
-    filterOneOn<Sse2Chain>(s, x, chunk);
+    filterOneOn<Sse2Lanes>(s, x, chunk);
     return;
   }
 #endif
-  filterOneOn<PortableChain>(s, x, chunk);
+  filterOneOn<PortableLanes>(s, x, chunk);
 }
 
 void filterTwo(AnalysisState& a, const float* xa, AnalysisState& b, const float* xb,
                size_t chunk) {
 #if SONOREL_HAVE_SSE2_PATHS
   if (filterPathInUse() != FilterPath::kPortable) {
-    filterTwoOn<Sse2Chain>(a, xa, b, xb, chunk);
+    filterTwoOn<Sse2Lanes>(a, xa, b, xb, chunk);
     return;
   }
 #endif
-  filterTwoOn<PortableChain>(a, xa, b, xb, chunk);
+  filterTwoOn<PortableLanes>(a, xa, b, xb, chunk);
 }
 
 // Entry b - 1: the smallest mean square of a window in bin b or above.
